The crash tests for the rollback record leave gaps. An interrupted commit is tried at one point only. An interrupted recovery stops after a fixed range of counts, and the machine and the journal run out separately, which no real crash does. A refused journal write leaves no bytes, although a real one can leave part of a record.

The tests should cover a crash at every action or journal write of a recovery, of a commit and of the recovery that finishes that commit. They should also cover a crash within the writing of each recorded step. The machine must end up as found or, once committed, fully installed.

The comment at the top of these tests promises a crash between any two steps of a run, also while the run is undone or committed. The run itself is covered step by step, but the other two phases are not covered as the comment says. I want the tests to keep that promise, because recovery after a crash is the whole reason for having a journal.

The weakest part is the commit. ACrashDuringTheCommitKeepsTheNewInstallation sets appendsLeft to 1 and actionsLeft to 0, so the Committed mark is written and no backup is deleted. That is one crash point. Nothing covers a crash before the mark is whole, a crash with only some of the backups gone, or a second crash while the next run finishes the deletions.

The undo test has a different problem. It loops actions from 0 to 11 and gives the same number to machine.actionsLeft and journal.appendsLeft, but each counts down on its own. With the value 3, the machine makes three actions and the journal takes three appends, whatever order they come in. If the journal runs out first, the machine carries on making changes, which is how a full disk behaves and not how a crash behaves. The bound of 12 is also a guess that nothing ties to the length of a recovery.

Then there is the journal write. FakeJournal::append returns false without adding any bytes when appendsLeft is 0, so no staged crash ever leaves a torn record behind. The header describes exactly that case, with reading stopping at the first short record. The decoder has a test of its own for it, but the path from an interrupted run through recover does not meet it.

My answer is a single counter that both fakes share, a small Power struct. Each machine action and each journal append uses one unit, and the first use that finds none left sets gone. After that nothing succeeds on either side. With three units, the machine and the journal together complete three operations in the order the record asks for them, and the fourth is the crash. That gives both kinds of state that matter: a change made whose mark is missing, and a mark written with the next change not yet made.

I considered keeping the two counters and looping over every pair of values. That would be quadratic, and many pairs describe a machine that goes on working after its journal has died, or the reverse. The tests would then demand more than a crash can cause, and a failure would be hard to interpret. One counter gives one ordered list of crash points.

The gone flag also replaces the guessed bound. A loop starts at 0 units and adds one each time until the interrupted work gets through without a crash. A recovery that finds nothing to do, as in the Nothing case, takes one pass, and a longer recovery takes as many as it needs. The loop ends because a recovery and a commit each perform a finite number of operations. If the record later writes more marks, the loops grow with it.

I keep appendsLeft, because AJournalThatStopsTakingWritesLeavesTheRecordInMemory really means a full disk on a machine that is still running. A refused append now leaves the front half of its record in both situations. The exception is an append that arrives after the power is gone, since a machine that is already down writes nothing. Half a record can never decode as whole, because its length field promises more bytes than are there. In the full-disk test I can therefore check that three whole records are readable and that the intact length ends before the last byte.

actionsLeft goes away. Its only uses are in the two crash tests I am rewriting, and a null power pointer now means unlimited. Equality on FakeMachine still compares only the machine's state, so the pointer cannot make two machines differ. crashAfter sets the pointer on both fakes, runs the work and clears it again before it returns, so neither fake keeps a pointer to a local variable.

For the run itself, each crash case needs a third position in addition to "after the change" and "recorded but not made". I replace the bool recordedOnly in CrashCase with a CrashPoint. runUntilCrash makes the steps before the interrupted one, lets the journal refuse the record of that step and never makes its change. The movie step has no record of its own, so it gets no torn case. That gives 13 cases after a step count, 12 recorded but not made and 11 torn, 36 in all where there are 25 today. The existing case names stay, and the new ones end in RecordTorn.

For the commit, the outcome depends on the first unit. The header says the Committed mark comes first and the backups are deleted afterwards. With 0 units the mark is torn, recover cuts it off, and the run is undone, so the machine must equal before. With 1 unit the mark is whole and no backup is deleted, which is the state today's test builds by hand, and the machine must end up as installed. With 2 units the first backup is probably gone while its own mark is missing, and the next recovery has to accept that the backup no longer exists. Removing a missing path counts as success by the contract of Machine::remove, so that case should hold.

I compare against a copy of the machine taken after the run, with everything under the rollback folder removed. That is stricter than today's checks on the module's content, the setting, the keys and the backups, because equality covers all the files, the setting, the switch and the keys. The explicit holdsBackups check stays in the test that interrupts the finishing recovery. The old test name says the new installation is always kept, which is not true with 0 units, so the replacement says that the whole run is either undone or kept.

The second commit test begins with only the mark on disk and then interrupts the recovery that deletes the backups, again one unit further each time. It first asserts that the commit really was cut short and that backups are still present. Otherwise a change in the commit could leave the test with nothing to finish, and it would pass without testing anything.

All of this stays within what Record already documents, so I expect the new cases to hold with the record as it stands. They should pin down two rules: a crash during recovery never changes the final result, and the Committed mark alone decides between the machine as it was found and the new installation. Each check inside the loops prints its number of units, so a failure names the exact crash point.

@@ -1,8 +1,9 @@
 // The rollback record: a run's changes journalled before they are made, put
 // back newest first, kept on success; and the journal an interrupted run
-// leaves (a crash between any two of its steps, also while it is undone or
-// committed) brought back to the machine as it was found. The machine and
-// the journal file are fakes that keep everything in memory.
+// leaves (a crash between any two of its steps or within the writing of a
+// record, also while it is undone or committed) brought back to the machine
+// as it was found, or kept whole once it is committed. The machine and the
+// journal file are fakes that keep everything in memory.
 #include "system/rollback_record.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,25 @@
 // backup(3), for example, is "c:\\temp\\krx1\\rollback\\3".
 std::string backup(int n) { return kWorking + "rollback\\" + std::to_string(n); }
 
+// What the machine and its disk run on while a crash is staged: each action
+// and each append to the journal uses one unit. The first use that finds none
+// left is the crash; after it nothing works.
+struct Power {
+  int left = 0;
+  bool gone = false;
+
+  bool use() {
+    if (left == 0) gone = true;
+    if (gone) return false;
+    --left;
+    return true;
+  }
+};
+
 // Files (path to contents) and folders (kFolder), system.ini's setting, the
 // switch and the uninstall keys. `locked` paths (and folders holding one)
-// can be neither moved nor removed; after `actionsLeft` reaches 0 every
-// action fails, as if the machine had gone down.
+// can be neither moved nor removed; once `power` is gone every action fails,
+// as the machine has gone down.
 struct FakeMachine final : Machine {
   // The map is flat: a folder's contents are separate keys below its path, found through isWithin.
   std::map<std::string, std::string> entries;
@@ -47,10 +63,10 @@
   std::map<std::pair<RegistryRoot, std::string>, KeyState> keys;
   std::set<std::string> locked;
   bool settingLocked = false;
-  // Both -1 and any negative value mean unlimited; a positive value counts down with each action.
-  int actionsLeft = -1;
-
-  // Only the machine's state is compared, not locked, settingLocked or actionsLeft, so injected
+  // Shared with the journal while a crash is staged; without it the actions are unlimited.
+  Power* power = nullptr;
+
+  // Only the machine's state is compared, not locked, settingLocked or power, so injected
   // faults never make two machines differ.
   bool operator==(const FakeMachine& other) const {
     return entries == other.entries && setting == other.setting && active == other.active && keys == other.keys;
@@ -102,12 +118,8 @@
     return true;
   }
 
-  // Uses up one action unless the limit is negative; at 0 every action fails.
-  bool act() {
-    if (actionsLeft == 0) return false;
-    if (actionsLeft > 0) --actionsLeft;
-    return true;
-  }
+  // Uses one unit of the power, if there is a limit to it.
+  bool act() { return !power || power->use(); }
   // A path holds a lock when any locked path lies within it, so a folder that contains a locked
   // file can be neither moved nor removed.
   bool holdsLocked(const std::string& path) const {
@@ -127,16 +139,24 @@
 };
 
 // The journal file: its bytes; after `appendsLeft` reaches 0 it takes no
-// more, as if the machine had gone down (or the disk were full).
+// more, as if the disk were full, and neither does it once the `power` it
+// shares with the machine is gone.
 struct FakeJournal final : Journal {
   // Starts with journalHeader(), so decodeJournal accepts it as a journal even before any record
   // is written.
   std::vector<std::uint8_t> bytes = journalHeader();
+  // A negative value means unlimited; a positive value counts down with each append.
   int appendsLeft = -1;
-
-  // A refused record writes no bytes at all; appendsLeft counts down the same way as actionsLeft.
+  Power* power = nullptr;
+
+  // A refused record is torn: its front half is written, unless the machine was down already.
   bool append(std::span<const std::uint8_t> record) override {
-    if (appendsLeft == 0) return false;
+    const bool down = power && power->gone;
+    if (appendsLeft == 0 || (power && !power->use())) {
+      const auto front = record.first(down ? 0 : record.size() / 2);
+      bytes.insert(bytes.end(), front.begin(), front.end());
+      return false;
+    }
     if (appendsLeft > 0) --appendsLeft;
     bytes.insert(bytes.end(), record.begin(), record.end());
     return true;
@@ -245,6 +265,18 @@
   return failed;
 }
 
+// Does `work` with power for `units` actions and appends together, then gives
+// the power back; whether the work was cut short by a crash.
+bool crashAfter(int units, FakeMachine& machine, FakeJournal& journal, const std::function<void()>& work) {
+  Power power{units};
+  machine.power = &power;
+  journal.power = &power;
+  work();
+  machine.power = nullptr;
+  journal.power = nullptr;
+  return power.gone;
+}
+
 TEST(RollbackRecord, AFailedRunPutsEverythingBackNewestFirst) {
   const FakeMachine before = earlierMachine();
   FakeMachine machine = before;
@@ -295,16 +327,21 @@
   EXPECT_EQ(again, machine);
 }
 
+// Where in the last step the crash comes: after its change, between its
+// record and its change, or while its record is written.
+enum class CrashPoint { AfterChange, BeforeChange, WithinRecord };
+
 struct CrashCase {
   std::string name;
   std::size_t steps;
-  bool recordedOnly;
+  CrashPoint point;
 };
 
 // Gives the test names and failure messages the case name instead of raw bytes.
 void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
 
-// After each step of the run, and between a step's record and its change.
+// After each step of the run, between a step's record and its change, and
+// within each record.
 std::vector<CrashCase> crashCases() {
   // names[n] is the state after n steps: thirteen names, for 0 to 12 steps.
   const char* const names[] = {"Nothing",           "RunStarted",        "WindowsModuleAside", "WindowsFolderAside",
@@ -312,13 +349,33 @@
                                "MovieWritten",      "SettingWritten",    "SwitchedOn",         "MachineKeyWritten",
                                "UserKeyLookedAt"};
   std::vector<CrashCase> cases;
-  // One case for each step count from 0 to 12, plus a recorded-but-not-made case for each count
-  // above 0: 25 cases in all.
-  for (std::size_t n = 0; n <= updateRun().size(); ++n) {
-    cases.push_back({names[n], n, false});
-    if (n > 0) cases.push_back({std::string(names[n]) + "RecordedNotMade", n, true});
+  const std::vector<Step> run = updateRun();
+  // One case for each step count from 0 to 12, a recorded-but-not-made case for each count above
+  // 0, and a torn record for each step that writes one (not the movie): 36 cases in all.
+  for (std::size_t n = 0; n <= run.size(); ++n) {
+    cases.push_back({names[n], n, CrashPoint::AfterChange});
+    if (n > 0) cases.push_back({std::string(names[n]) + "RecordedNotMade", n, CrashPoint::BeforeChange});
+    if (n > 0 && run[n - 1].change) {
+      cases.push_back({std::string(names[n]) + "RecordTorn", n, CrashPoint::WithinRecord});
+    }
   }
   return cases;
+}
+
+// Makes the run up to its crash. Its record in memory is lost with it: only
+// the machine and the journal are left.
+void runUntilCrash(const CrashCase& crash, FakeMachine& machine, FakeJournal& journal) {
+  Record record;
+  record.attach(&journal);
+  if (crash.point != CrashPoint::WithinRecord) {
+    runSteps(record, machine, crash.steps, crash.point == CrashPoint::BeforeChange);
+    return;
+  }
+  runSteps(record, machine, crash.steps - 1);
+  // The last step gets no further than half of its record.
+  journal.appendsLeft = 0;
+  record.note(*updateRun()[crash.steps - 1].change);
+  journal.appendsLeft = -1;
 }
 
 class RollbackCrash : public testing::TestWithParam<CrashCase> {};
@@ -329,9 +386,7 @@
   const FakeMachine before = earlierMachine();
   FakeMachine machine = before;
   FakeJournal journal;
-  Record record;
-  record.attach(&journal);
-  runSteps(record, machine, GetParam().steps, GetParam().recordedOnly);
+  runUntilCrash(GetParam(), machine, journal);
 
   // An empty list means that every change went back and every backup was deleted.
   EXPECT_TRUE(recover(journal, machine).empty());
@@ -343,50 +398,64 @@
 // back, the run after it finishes the job.
 TEST_P(RollbackCrash, ACrashWhileUndoingIsFinishedByTheRunAfter) {
   const FakeMachine before = earlierMachine();
-  // Counts from 0 to 11 actions; the machine and the journal get the same limit.
-  for (int actions = 0; actions < 12; ++actions) {
+  // The second crash comes one action or append later each time, until the first recovery gets
+  // through without one.
+  bool crashed = true;
+  for (int units = 0; crashed; ++units) {
+    FakeMachine machine = before;
+    FakeJournal journal;
+    runUntilCrash(GetParam(), machine, journal);
+    // This recovery may be cut short, so its result is not checked.
+    crashed = crashAfter(units, machine, journal, [&] { recover(journal, machine); });
+    EXPECT_TRUE(recover(journal, machine).empty()) << units << " units";
+    EXPECT_EQ(machine, before) << units << " units";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, RollbackCrash, testing::ValuesIn(crashCases()), CaseName());
+
+// Until the Committed mark is whole on disk the next run undoes everything;
+// from then on it keeps everything, however many backups are left.
+TEST(RollbackRecord, ACrashAtAnyPointOfTheCommitUndoesOrKeepsTheWholeRun) {
+  const FakeMachine before = earlierMachine();
+  bool crashed = true;
+  for (int units = 0; crashed; ++units) {
     FakeMachine machine = before;
     FakeJournal journal;
     Record record;
     record.attach(&journal);
-    runSteps(record, machine, GetParam().steps, GetParam().recordedOnly);
-    // The second crash comes after this many actions during the first recovery.
-    machine.actionsLeft = actions;
-    journal.appendsLeft = actions;
-    // This recovery may be cut short, so its result is not checked.
-    recover(journal, machine);
-    // The limits are lifted before the run after it.
-    machine.actionsLeft = -1;
-    journal.appendsLeft = -1;
-    EXPECT_TRUE(recover(journal, machine).empty()) << actions << " actions";
-    EXPECT_EQ(machine, before) << actions << " actions";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Points, RollbackCrash, testing::ValuesIn(crashCases()), CaseName());
-
-TEST(RollbackRecord, ACrashDuringTheCommitKeepsTheNewInstallation) {
-  FakeMachine machine = earlierMachine();
-  FakeJournal journal;
-  Record record;
-  record.attach(&journal);
-  runSteps(record, machine, updateRun().size());
-  const FakeMachine installed = machine;
-  // The Committed mark is on disk, then the machine goes down before the
-  // first backup is deleted.
-  journal.appendsLeft = 1;
-  // One append lets exactly the Committed mark through, and no action is left to delete a backup.
-  machine.actionsLeft = 0;
-  record.commit(machine);
-  machine.actionsLeft = -1;
-  journal.appendsLeft = -1;
-
-  // recover's finishCommitted finds the mark and deletes the backups instead of undoing the run.
-  EXPECT_TRUE(recover(journal, machine).empty());
-  EXPECT_EQ(machine.entries[kSystem + "night.scr"], "new module");
-  EXPECT_EQ(machine.setting, installed.setting);
-  EXPECT_EQ(machine.keys, installed.keys);
-  EXPECT_FALSE(machine.holdsBackups());
+    runSteps(record, machine, updateRun().size());
+    FakeMachine installed = machine;
+    installed.remove(kWorking + "rollback");
+    crashed = crashAfter(units, machine, journal, [&] { record.commit(machine); });
+
+    EXPECT_TRUE(recover(journal, machine).empty()) << units << " units";
+    // The mark takes the first unit, so only a crash with none tears it.
+    EXPECT_EQ(machine, units == 0 ? before : installed) << units << " units";
+  }
+}
+
+// ... and when the machine goes down again while the next run deletes the
+// backups, the run after it deletes the rest.
+TEST(RollbackRecord, ACrashWhileFinishingTheCommitIsFinishedByTheRunAfter) {
+  bool crashed = true;
+  for (int units = 0; crashed; ++units) {
+    FakeMachine machine = earlierMachine();
+    FakeJournal journal;
+    Record record;
+    record.attach(&journal);
+    runSteps(record, machine, updateRun().size());
+    FakeMachine installed = machine;
+    installed.remove(kWorking + "rollback");
+    // The one unit lets exactly the Committed mark through: every backup is still there.
+    ASSERT_TRUE(crashAfter(1, machine, journal, [&] { record.commit(machine); }));
+    ASSERT_TRUE(machine.holdsBackups());
+
+    crashed = crashAfter(units, machine, journal, [&] { recover(journal, machine); });
+    EXPECT_TRUE(recover(journal, machine).empty()) << units << " units";
+    EXPECT_EQ(machine, installed) << units << " units";
+    EXPECT_FALSE(machine.holdsBackups()) << units << " units";
+  }
 }
 
 TEST(RollbackRecord, WhatCannotGoBackIsNamedOnceAndItsBackupKeptForLater) {
@@ -493,6 +562,10 @@
   record.attach(&journal);
   runSteps(record, machine, updateRun().size());
   EXPECT_FALSE(record.journalled());
+  // The three whole records stay readable in front of the torn fourth.
+  const JournalContents contents = decodeJournal(journal.bytes);
+  EXPECT_EQ(contents.records.size(), 3u);
+  EXPECT_LT(contents.intactLength, journal.bytes.size());
   EXPECT_TRUE(record.undo(machine).empty());
   EXPECT_EQ(machine, before);
 }
